The concurrent record pool test checks that no record goes to two takers at once and that none is lost. It says nothing about order, although the pool promises that records come back out in the order they were given back. It also runs one ring size, 16, with three takers.

Under concurrent use, the test should fail when a taker, or the final drain, gets pooled records out of give-back order. Its order check should rely on the pool alone to hand a record's contents over. Also cover a much smaller ring with more takers than slots, and a much larger one.

The present test has three takers and one consumer. Each taker calls `pool.Take()`, allocates a `Record` when it gets null, sets `in_use` with an exchange and pushes the record to the queue. The consumer clears `in_use` and calls `pool.GiveBack(record)`. At the end the test checks `double_take`, that at most 16 records were pooled, and that `Record::live` is 0. These checks cover ownership and leaks, but none of them looks at which record came out when.

The pool's header says that records come back out in the order they were given back, and that any thread may take while one thread gives back. Order is therefore part of the contract exactly where threads compete for the read position. Suppose one taker gets the records that were given back fifth, seventh and sixth. Each has `in_use` false when it arrives, so `double_take` stays false, every record is still freed once, and the present test passes.

There is a second, quieter gap. `in_use` is a sequentially consistent atomic that the consumer stores and the taker exchanges, so the flag itself synchronises the two threads. If the pool passed a pointer on without ordering the writes made to the record before `GiveBack`, this test would have no plain data on which to notice it. Users of a pool like this probably fill ordinary fields, so the hand-over deserves a check that does not lean on `in_use`.

I want one mechanism for both gaps: a plain `int` in `Record`, called `give_number`, that the consumer sets to its running count just before `GiveBack`. A taker remembers the last number it saw and requires the next pooled record to carry a larger one. With the sequence above, `last_number` goes from 0 to 5 and then to 7, and the record numbered 6 sets `out_of_order`. An equal number counts as a failure too, because the same give-back must not come out twice.

I compare only within one taker. Two takers may each take a record and then be scheduled in any order, so a shared "last number" across threads would report failures that the pool did not cause. Within one thread the second `Take` starts after the first has returned, so its record must have been given back later. Gaps are normal: other takers get records in between, and a full pool frees a record whose number then never appears. A taker that sees 3, 4 and 9 is fine, so the check asks for rising numbers and not for consecutive ones.

The position of the accesses matters. The consumer writes `give_number` after it clears `in_use`, and the taker reads it before its exchange on `in_use`. In the opposite order the flag would carry the number across and hide a missing release or acquire in the pool. Making `give_number` atomic would also keep a thread sanitizer from reporting the race, so it stays a plain field, with a comment that says why. On the way to the consumer, the record passes through the queue, which orders the taker's read before the consumer's next write.

A freshly allocated record has `give_number` 0, and the taker must not compare it, since an empty pool is ordinary and says nothing about order. The check therefore belongs in the branch where `Take` returned a record, and allocation becomes the other branch. Numbering starts at 1 because the consumer stores `++received`, so the first pooled record passes against a `last_number` of 0. The largest run handles 3 times 200000 records, and 600000 fits easily in an `int`.

The final drain can make the same check. By then the takers are joined and the main thread is the only one left, so whatever remains must come out with rising numbers. The bound on `pooled` has to become the ring's capacity instead of the literal 16, and I count in `uint32_t` so that the comparison has the same type on both sides. That type calls for `<cstdint>`. The check on `Record::live` stays as it is.

The ring size and the number of takers should vary, so the body becomes a function, `RunTakersWithOneGiver`, that takes the capacity, the taker count and the records per taker. The existing test keeps its name and its values: 16, 3 and `StressCount(200000)`. A ring of 4 with six takers has more takers than slots and wraps quickly, which is where a confused position would most likely show. A ring of 256 can hold a longer backlog. I prefer three named tests to a loop over sizes, because a failing test then names its configuration without extra messages.

I choose powers of two for the capacities, because the header does not say how other sizes are laid out and this test is not the place to settle that. The small ring uses 100000 records for each of its six takers, so the total stays at 600000 in a plain build, and `StressCount` divides every count by 10 under a sanitizer. What the tests pin down is rising give-back numbers for each taker and in the drain, next to the ownership, bound and leak checks that exist today. The pool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,10 @@
 
 struct Record {
   std::atomic<bool> in_use{false};
+  // The giver's running count, written just before GiveBack; 0 in a record
+  // that was never given back. Not atomic on purpose: the pool alone has to
+  // order the giver's write before the next taker's read.
+  int give_number = 0;
   static std::atomic<int> live;
   Record() { ++live; }
   ~Record() { --live; }
@@ -49,46 +54,73 @@
 
 // The way the input and sound pools are used: several threads take records
 // (allocating when the pool is empty) and queue them; one consumer gives them
-// back. No record may be handed to two takers at once, and none may be lost.
-TEST(RecordPool, ConcurrentTakersWithOneGiver) {
-  constexpr int kTakers = 3;
-  const int per_taker = test::StressCount(200000);
-  RecordPool<Record> pool(16);
+// back. No record may be handed to two takers at once, none may be lost, and
+// each taker must get pooled records in the order they were given back.
+void RunTakersWithOneGiver(uint32_t capacity, int taker_count, int per_taker) {
+  RecordPool<Record> pool(capacity);
   MpscQueue<Record> queue;
   std::atomic<bool> double_take{false};
+  std::atomic<bool> out_of_order{false};
 
   std::vector<std::thread> takers;
-  for (int t = 0; t < kTakers; ++t) {
+  for (int t = 0; t < taker_count; ++t) {
     takers.emplace_back([&] {
+      int last_number = 0;
       for (int i = 0; i < per_taker; ++i) {
         Record* record = pool.Take();
-        if (!record) record = new Record;
+        if (record) {
+          // Read before in_use is touched: the flag would order the threads
+          // by itself and hide a pool that does not.
+          if (record->give_number <= last_number) out_of_order = true;
+          last_number = record->give_number;
+        } else {
+          record = new Record;
+        }
         if (record->in_use.exchange(true)) double_take = true;
         queue.Push(record);
       }
     });
   }
 
-  for (int received = 0; received < kTakers * per_taker;) {
+  for (int received = 0; received < taker_count * per_taker;) {
     Record* record = nullptr;
     if (!queue.Pop(&record)) {
       std::this_thread::yield();
       continue;
     }
     record->in_use = false;
+    record->give_number = ++received;
     pool.GiveBack(record);
-    ++received;
   }
   for (auto& t : takers) t.join();
 
   EXPECT_FALSE(double_take);
-  int pooled = 0;
+  EXPECT_FALSE(out_of_order);
+  uint32_t pooled = 0;
+  int last_number = 0;
   while (Record* record = pool.Take()) {
+    EXPECT_GT(record->give_number, last_number);
+    last_number = record->give_number;
     ++pooled;
     delete record;
   }
-  EXPECT_LE(pooled, 16);
+  EXPECT_LE(pooled, capacity);
   EXPECT_EQ(Record::live, 0);  // every record was pooled or freed, none twice
+}
+
+TEST(RecordPool, ConcurrentTakersWithOneGiver) {
+  RunTakersWithOneGiver(16, 3, test::StressCount(200000));
+}
+
+// More takers than slots: the ring wraps every few records, and the takers
+// compete for the same slots.
+TEST(RecordPool, ConcurrentTakersOnASmallRing) {
+  RunTakersWithOneGiver(4, 6, test::StressCount(100000));
+}
+
+// Room for a long backlog between the giver and the takers.
+TEST(RecordPool, ConcurrentTakersOnALargeRing) {
+  RunTakersWithOneGiver(256, 3, test::StressCount(200000));
 }
 
 }  // namespace
